After a drop, QueryGetData still answers S_OK for a kind of contents that the drag offered but that never arrived, although GetData for the same format is then bound to fail. Drop targets that probe formats in order of preference therefore settle on one they can't read. Once the drop has brought its contents, QueryGetData should give GetData's E_FAIL for such a format. Answers before the drop should stay as they are.

QueryGetData simply returns what CheckRequest returns, so it repeats the answer about the offer even when more is known. DragData keeps the offer and the contents apart: the offers flags say which kinds were announced, and the vectors and the optional text hold what could be fetched. Its own description says that an offered kind may be empty after the drop. MakeBlock already handles that case by returning null, which GetData reports as E_FAIL, but QueryGetData never consults the contents. The interface promises S_OK only when GetData may succeed and GetData's codes otherwise, so the present answer breaks that promise for a completed drag.

Take a completed drag with offersFiles and offersPng set, an empty files vector and 100 bytes in png. Today QueryGetData for CF_HDROP in a global block returns S_OK, and the target picks the file list only to have GetData fail. With the change the same query returns E_FAIL, while the query for the PNG format still returns S_OK, so a target that tries files first and pictures second reaches the picture. With complete false, both queries keep returning S_OK, because the empty vectors then only mean that the contents have not come yet.

The emptiness tests already exist inside MakeBlock, one per format. I move them into a small helper, Holds, and let both MakeBlock and QueryGetData ask it, so the two can't drift apart. Calling MakeBlock from QueryGetData and freeing the result would also give the right answer, but it would allocate and copy a whole picture just to answer a yes-or-no question. I also leave CheckRequest alone, since its question is whether the request matches the offer, and its codes should keep coming first. E_FAIL is better than DV_E_FORMATETC here, because the format was on offer and E_FAIL is what GetData gives for it.

Text needs care: an empty string that is present counts as contents, and only an absent optional counts as missing. Holds therefore tests has_value, and a query for an empty dropped text stays S_OK, matching the block with just a terminator that MakeBlock returns for it. Reading data_ in QueryGetData without a null test is safe for the same reason as in MakeBlock: it happens only after CheckRequest has passed. S_OK still means "may succeed", because an allocation can fail later.

A test should build one completed drag with an offered but empty kind beside a filled one, and check that QueryGetData returns E_FAIL for the first and S_OK for the second, in agreement with GetData. It should repeat the queries with complete false and expect S_OK for both, and it should cover present but empty text. Going from an incomplete drag to a completed one through Replace on the same object is worth pinning down too, since drag_drop.cpp uses Replace to update the object a target may already hold.

@@ -37,6 +37,16 @@
     if (format == CF_DIB) return data.offersDib;
     if (format == CF_UNICODETEXT) return data.offersText;
     return format == PngFormat() && data.offersPng;
+}
+
+// Whether the contents of a format on offer are there. Says something about the drag only once it
+// is complete; a format that matches none of the first three is taken for PNG. A text that is
+// present but empty counts as there.
+bool Holds(const DragData& data, CLIPFORMAT format) {
+    if (format == CF_HDROP) return !data.files.empty();
+    if (format == CF_DIB) return !data.dib.empty();
+    if (format == CF_UNICODETEXT) return data.text.has_value();
+    return !data.png.empty();
 }
 
 HGLOBAL BlockOf(const void* bytes, std::size_t size) {
@@ -97,18 +107,25 @@
     return S_OK;
 }
 
-HRESULT DragDataObject::QueryGetData(FORMATETC* format) { return CheckRequest(format); }
+// Before the drop the offer alone decides. Once the drag is complete, an offered kind whose
+// contents did not come gets the code GetData would give, so a target can go on to another format.
+HRESULT DragDataObject::QueryGetData(FORMATETC* format) {
+    if (const HRESULT check = CheckRequest(format); FAILED(check)) return check;
+    if (data_->complete && !Holds(*data_, format->cfFormat)) return E_FAIL;
+    return S_OK;
+}
 
 // Call only after CheckRequest has passed: data_ is read without a null test, and a format that
-// matches none of the first three is taken for PNG. Null means the offered contents are absent or
-// empty, which GetData reports as E_FAIL; a text that is present but empty still gives a block
-// with its terminator.
+// matches none of the first three is taken for PNG. Null means that Holds finds no contents or
+// that memory is short, which GetData reports as E_FAIL; a text that is present but empty still
+// gives a block with its terminator.
 HGLOBAL DragDataObject::MakeBlock(CLIPFORMAT format) const {
     const DragData& data = *data_;
-    if (format == CF_HDROP) return data.files.empty() ? nullptr : MakeFileDropBlock(data.files);
-    if (format == CF_DIB) return data.dib.empty() ? nullptr : BlockOf(data.dib.data(), data.dib.size());
-    if (format == CF_UNICODETEXT) return data.text ? TextBlock(*data.text) : nullptr;
-    return data.png.empty() ? nullptr : BlockOf(data.png.data(), data.png.size());
+    if (!Holds(data, format)) return nullptr;
+    if (format == CF_HDROP) return MakeFileDropBlock(data.files);
+    if (format == CF_DIB) return BlockOf(data.dib.data(), data.dib.size());
+    if (format == CF_UNICODETEXT) return TextBlock(*data.text);
+    return BlockOf(data.png.data(), data.png.size());
 }
 
 HRESULT DragDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
